When the run record goes to standard output, the units' own words go to standard error. On a terminal they are written straight over the live progress lines there and garble the screen. In that case, print them cleanly around the progress display, including a last line without a newline.

Both places that print what a unit says choose the stream in the same way: `to` is `stderr` when `o_.record` is "-", and `stdout` otherwise. They then write to `to` directly, with `std::fwrite` for complete lines and with `std::fprintf` for the rest flushed when the process is over. The progress display, `board_`, probably draws on standard error too when that is a terminal. With several units, one can be uploading while another talks, so a direct write lands wherever the display has left the cursor.

`board_.print` is there for text that has to share the screen with progress lines, so I hand the line to it when `to` is `stderr`, `terminal_` is set and the run is not quiet. I could call `printError` instead, but off a terminal it probably writes a C string, which would cut a line at a NUL byte that `std::fwrite` passes through today. Testing the condition at both places leaves the existing writes as they are for a redirected standard error, a quiet run and standard output. If standard output is itself the same terminal, its text can still meet the progress lines; that is a separate matter, because the board does not own that stream.

Take a record on "-", a terminal on standard error, and a unit given as COM3 that sends an output event with the text "ready" and a newline. Today the string "[COM3] ready" plus a newline goes out through `std::fwrite`, into the middle of whatever progress line is being shown. With the change `board_.print` receives exactly that string. If the unit sends "login" without a newline and then exits, the flush in `onFinished` writes "[COM3] login" through `std::fprintf` today, and the board prints it afterwards. The flush matters as much as the main path, since other units may still be uploading when one ends.

A test should pin down that with a redirected standard error the bytes are the same as before, and that with the record in a file the units' words still reach standard output. The terminal case needs a pseudo-terminal: one unit shows progress while another speaks, and each spoken line has to appear whole on a row of its own. It is also worth checking how `board_.print` treats control bytes in a unit's text, because such text now passes through it.

@@ -261,10 +261,16 @@
     const QString prefix = "[" + QString::fromStdString(unit.target.given) + "] ";
     // A record on standard output keeps it to itself: the units' words go to standard error.
     std::FILE* to = o_.record == "-" ? stderr : stdout;
+    // On a terminal standard error also holds the progress lines, so the board has to print there.
+    const bool besideProgress = to == stderr && terminal_ && !o_.quiet;
     // Goes through a splitter of its own, so that a line arriving in several events is printed
     // whole and the units' lines do not mix.
     unit.output.feed(e.value("text").toString().toLatin1(), [&](const QByteArray& text) {
       const QByteArray out = prefix.toUtf8() + text + "\n";
+      if (besideProgress) {
+        board_.print(out.toStdString());
+        return;
+      }
       std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), to);
     });
     std::fflush(to);
@@ -343,7 +349,13 @@
     printError("[" + unit.target.given + "] " + line.toStdString() + "\n");
   });
   std::FILE* to = o_.record == "-" ? stderr : stdout;
+  // As for whole lines: other units may still have progress lines on the screen.
+  const bool besideProgress = to == stderr && terminal_ && !o_.quiet;
   unit.output.flush([&](const QByteArray& text) {
+    if (besideProgress) {
+      board_.print("[" + unit.target.given + "] " + text.toStdString() + "\n");
+      return;
+    }
     std::fprintf(to, "[%s] %s\n", unit.target.given.c_str(), text.toStdString().c_str());
   });
   std::fflush(to);
